FocusNavigator::frame keeps its own record of which action keys are held, but it spells out the slot order of that record twice and refers to Submit by a bare number. If the two orders drift apart, a key held while a text field is being edited can count as a new press afterwards. Please define the order once, with no change in how any key behaves.

FocusNavigator::frame stores the held state of five actions in actionHeld_, and two pieces of code maintain it. While a text field has the keyboard, a local actions array lists the names from "Cancel" to "Submit", and a loop stores each getButton result under the array index. Otherwise the pressed lambda does the same store, but it gets each slot and name as a pair of arguments, such as pressed(2, "PageNext"). The two listings agree today only because someone wrote them in the same order, and Submit is also read as actionHeld_[4] in two further places.

This agreement matters because the first branch exists to feed the second. Suppose Return is mapped to "Submit" and its press ends a field edit. In that frame the loop stores true in slot 4 and the function returns. In the next frame, with Return still down, the lambda finds now true and was true, so submitPressed is false and confirmDown is not called. If someone inserted an action in only one of the listings, the lambda would compare Submit with another key's state, and the same Return could press the focused control.

Both paths read every action and overwrite every slot, so the sampling does not depend on the field at all. I therefore do it once, ahead of the field check: one loop over a shared name table fills a local pressed array and updates actionHeld_. The field branch then only has to release a held confirm and return, which discards whatever pressed contains. An enum beside kDirectionActions names the slots, and the name table sits directly below it. Merely sharing the array of names and keeping the lambda would be a smaller step, but it would leave two update paths for one piece of state. It would also keep the lambda's bool now, which shadows the outer now that holds the real time.

In the Return example, the new loop sets pressed[kSubmitSlot] to true in the first frame if Return was up before, but the field branch returns before anything uses it. In the next frame held is true and actionHeld_[kSubmitSlot] is already true, so the result is false, as today. For a fresh Escape mapped to "Cancel" with no field active, held is true and the stored state is false, so cancel is true for that one frame and false while the key stays down. The only difference in order is that the buttons are read before focusedField is asked. Both are const queries, so that should have no effect.

The size of actionHeld_ is fixed in the class, so a static_assert compares it with the local array and stops the build if an action is added on one side only. The existing menu focus tests should pass unchanged. The case most worth pinning down is a Submit key held across the end of a field edit: it must not press the focused control until it has been released and pressed again.

@@ -54,6 +54,10 @@
 }
 
 constexpr const char* kDirectionActions[4] = {"NavigateUp", "NavigateDown", "NavigateLeft", "NavigateRight"};
+
+/// The actions that act once per press: their slots in the held state, and their names in that order.
+enum ActionSlot { kCancelSlot, kPauseSlot, kPageNextSlot, kPagePreviousSlot, kSubmitSlot, kActionSlots };
+constexpr const char* kSlotActions[kActionSlots] = {"Cancel", "Pause", "PageNext", "PagePrevious", "Submit"};
 
 Vec2 unitOf(FocusNavigator::Direction d) {
     switch (d) {
@@ -375,29 +379,26 @@
         lastMouse_ = in.mousePosition();
         shown_ = false;
     }
+    // Presses are told from the held state of the previous frame, so a key pressed anywhere in a
+    // frame (a device event, a script line) counts once, whichever hook saw it first.
+    bool pressed[kActionSlots];
+    static_assert(sizeof(pressed) == sizeof(actionHeld_));
+    for (int i = 0; i < kActionSlots; ++i) {
+        const bool held = in.getButton(kSlotActions[i]);
+        pressed[i] = held && !actionHeld_[i];
+        actionHeld_[i] = held;
+    }
     if (fieldWasEditing || ui_.focusedField()) {
         // The field has the keyboard (Return ends its edit): what is held now is not a new press
         // afterwards, and a held confirm still lets go.
-        const char* actions[5] = {"Cancel", "Pause", "PageNext", "PagePrevious", "Submit"};
-        for (int i = 0; i < 5; ++i)
-            actionHeld_[i] = in.getButton(actions[i]);
-        if (confirmHeld_ && !actionHeld_[4]) confirmUp();
+        if (confirmHeld_ && !actionHeld_[kSubmitSlot]) confirmUp();
         return;
     }
-
-    // Presses are told from the held state of the previous frame, so a key pressed anywhere in a
-    // frame (a device event, a script line) counts once, whichever hook saw it first.
-    auto pressed = [&](int slot, const char* action) {
-        const bool now = in.getButton(action);
-        const bool was = actionHeld_[slot];
-        actionHeld_[slot] = now;
-        return now && !was;
-    };
-    const bool cancel = pressed(0, "Cancel");
-    const bool pauseKey = pressed(1, "Pause");
-    const bool pageNext = pressed(2, "PageNext");
-    const bool pagePrevious = pressed(3, "PagePrevious");
-    const bool submitPressed = pressed(4, "Submit");
+    const bool cancel = pressed[kCancelSlot];
+    const bool pauseKey = pressed[kPauseSlot];
+    const bool pageNext = pressed[kPageNextSlot];
+    const bool pagePrevious = pressed[kPagePreviousSlot];
+    const bool submitPressed = pressed[kSubmitSlot];
 
     bool any = false;
     keysThisFrame_ = false;
@@ -441,7 +442,7 @@
     }
 
     if (slideDirection_ >= 0 && !held_[slideDirection_]) endSlide(); // the arrow let go: so does the finger
-    const bool submit = actionHeld_[4];
+    const bool submit = actionHeld_[kSubmitSlot];
     if (submitPressed && !confirmHeld_) {
         any = true;
         show();
